When the computer's time zone is switched while the program runs, for example on a trip, a person with a fixed difference from our clock gets a new wall time at once. Their out-of-hours mark can stay as it was under the old zone for up to a quarter hour. A view that was already reading the board should show the right mark at its next turn, because the time and the mark otherwise contradict each other.

The comment above `QuarterHourMs` admits that the local zone may change its offset under fixed differences, and the only answer it offers is to look at who is outside again each quarter hour. `Turn` simply overwrites `turn.clock_` with the new reading, so the one piece of evidence that the zone has changed, the previous reading, is lost. The time shown follows the new `Local` immediately, while the outside states are probably kept until the stretch they were worked out for ends.

Take a person with no difference from us and weekday hours of 9:00 to 17:00. A turn at 10:02 UTC under an offset of one hour reads 11:02 local, so they are inside. The zone is then set nine hours ahead of UTC, and the turn at 10:03 UTC reads 19:03. Today the states from 10:02 may hold until 10:15, so the view shows 19:03 without the out-of-hours mark. With the check, `LocalOffsetSeconds` gives 3600 for the last reading and 32400 for the new one. `ForgetReach` is called, and the same turn should then work the states out afresh and report them through `ReachChanged`.

Shortening `QuarterHourMs` would narrow the gap but never close it, and it would repeat the work for everyone all day. Comparing offsets costs little and acts when something has really happened. The view already keeps its last reading in the turn object, so no new state is needed.

An offset that differs between two readings is not enough by itself. Moving the board from a winter instant to a summer one also changes the offset, and there the ordinary edges already apply. I therefore require both readings to lie between `reachFrom_` and `reachUntil_`. That stretch is normally no longer than a quarter hour, and clock changes normally fall on quarter hours, so within it a different offset means that the zone itself was set anew. The bound also helps when several views share the board. Once one view has had the states worked out at a later instant, another view's older reading lies before `reachFrom_` and does not trigger the work again. If the board shows a fixed instant, each view may trigger it once more, which is harmless. Before a view's first turn `clock_` is only a default value, so I skip the comparison while `number_` is 0. A view without `Reach` has no use for the states and skips it too.

A test should use a source whose `Local` can jump by some hours while `UtcMSecs` advances by a minute inside one quarter hour. It should check that `ReachChanged` is true at that turn, that `Outside` matches the new wall time, and that the following turn in the same stretch is quiet again. A second case should advance a minute with the offset unchanged and expect `ReachGeneration` to stay put, provided that no person's hours begin or end in that minute. The quarter-hour look remains as the fallback for a view that never saw the old offset.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The local zone may change its offset under fixed differences: who is outside is looked at
-// again each quarter hour, whatever the edges say.
+// The local zone may change its offset under fixed differences. A view that saw the old offset
+// notices a zone set anew at its next turn (ZoneSetAnew); for the rest, who is outside is looked
+// at again each quarter hour, whatever the edges say.
 constexpr qint64 QuarterHourMs = 15 * 60 * 1000;
+
+// Whether our own zone was set to another one between two readings, as on a journey. Both must
+// lie in the stretch from `from` up to `until` that the outside states hold for: it is too short
+// for a clock change of one zone, so another offset inside it means another zone. Readings
+// further apart may differ by summer time alone, and the edges see to those.
+bool ZoneSetAnew(const TClockReading& last, const TClockReading& now, qint64 from, qint64 until) {
+    const auto held = [from, until](const TClockReading& clock) {
+        return clock.UtcMSecs >= from && clock.UtcMSecs < until;
+    };
+    return held(last) && held(now) && LocalOffsetSeconds(last) != LocalOffsetSeconds(now);
+}
 
 } // namespace
 
@@ -171,7 +183,14 @@
 // now shows the new turn.
 TBoardTurn& TBoardView::Turn() {
     TBoardTurn& turn = turn_;
-    turn.clock_ = board_.Reading();
+    const TClockReading clock = board_.Reading();
+    // Fixed differences hang on our own clock, so under another zone the outside states are wrong
+    // at once, not from the next edge on. Before the first turn (number 0) there is no last
+    // reading to compare with.
+    if (needs_.Reach && turn.number_ != 0 &&
+        ZoneSetAnew(turn.clock_, clock, board_.reachFrom_, board_.reachUntil_))
+        board_.ForgetReach();
+    turn.clock_ = clock;
     turn.format_ = nullptr;
     ++turn.number_;
     const bool shownMoved = seenShown_ != board_.shownGeneration_;
